The invariant death test runs broken input alone. Its rows show that shuffle lane 32 is refused, but no row shows that lane 31 is accepted, so a check that became one step too strict would still pass this test. I want the test to cover valid input next to the broken input as well: the lane limits, the shuffle length, tuple size, break and continue as statements, global indices and types, and the load lookups. Such input must finish normally and write nothing to standard error, and a failure must say which row it belongs to.

The loop in this test makes one claim per row: `c.run()` must kill its child process, and standard error must equal `c.message` plus a newline. That is a strict statement about refusal. It says nothing about acceptance, because each row's callable is a broken input.

The gap matters most for the range rows. The row for shuffle lane 32 expects the text "out of range 0..31", and that text states a limit which no row tests from the inside. The same is true of extract lane 2 for `I64x2`, lane 16 for `I8x16U`, and the load and store lane rows. The messages promise a closed range, while the test only proves that a value beyond it is rejected.

Take the shuffle check as an example, and suppose it starts refusing lane 31 by mistake. With the present lines, `shuffle(lanes(16, 32), x, x)` still aborts with the expected text, so the row passes. Nothing in these rows calls `lanes(16, 31)`. With the new lines, that call runs as the row's valid neighbour, its child aborts instead of exiting with code 0, and the row fails.

The plain lane check gives a second example. Today the last row runs `check_lane_range(5, 4, "op")` and expects "moon_ast: op lane 5 is out of range 0..3". The declared contract of that function is that it stops the process unless the lane is at least 0 and less than the count. I therefore add calls with lanes 0 and 3 against the count of 4. Both must return, which covers the two ends of the range that the message reports.

I considered a separate test with its own table of valid inputs. That would repeat the labels, and the two tables could drift apart when a limit changes. Keeping the valid input in the same row puts both sides of a limit next to each other, so whoever edits the row sees both. So `DeathCase` gets a fourth member, `accepted`, placed after `message`.

The member comes last and has a default of `nullptr`, so rows with three entries keep compiling and keep their meaning. It is optional on purpose. The rows for 17 shuffle lanes and for lane -1 would both lead back to 16 lanes that are all 0, which is what the 15-lane row now runs. Starting another child for the same call would prove nothing new. The loop skips the second check when the member is empty.

Running the valid input directly in the test process would be simpler, but it fails badly. If a check wrongly aborted, the whole test binary would stop there, no label would be printed, and the later rows would never run. I use `EXPECT_EXIT` instead, so the call runs in a child as the broken input does. The statement calls `accepted` and then `std::exit(0)`, and the expectation is exit code 0. That exit call is reached only if the neighbour has returned. It needs `<cstdlib>`, which I include directly.

The exit code alone would miss a check that writes its message and then carries on. I therefore also compare standard error with the empty string through `::testing::Eq`, the same matcher that the existing expectation uses for the full text. A failure prints "valid neighbour of: " followed by the row's label, so it cannot be confused with a failure of the broken input in the same row.

The threadsafe style reruns the test in the child up to the selected death test, so the sequence of death tests must be the same on every run. It stays the same here, because whether a row has a neighbour is fixed in the table and does not depend on anything at run time. The cost is one more child process for each row that has a neighbour, which is another reason not to fill in duplicates.

For the lane rows, the neighbour is the nearest value inside the range. Lane 2 of `I64x2` becomes 1, lane 16 of `I8x16U` becomes 15, lane 4 of `I32x4` and of `F32x4` becomes 3, and lane 8 of the `I16x8` load becomes 7. The `I16x8` replace row goes the other way, from -1 to 0, so the lower end of a lane operation is covered too. The vector, scalar and address operands stay the same, so the lane is the only difference between the two calls.

The global rows combine two rules, a non-negative index and a supported type. The negative read moves from -1 to 0 and keeps `Int`, and the negative write moves from -7 to 0 and keeps `Int64`. The rows for `Unit`, `Bool` and the byte array keep their index and switch to `Float`, `Double` and `V128`. Together these five cover the types listed in the message, i32/i64/f32/f64/v128. The row that reads a tuple needs no neighbour of its own, since `Int` is already accepted elsewhere.

A tuple, a break or a continue has no number to move. A one-item tuple becomes a two-item tuple, both on its own and as a call argument. For break and continue, the message itself says that statement position is the allowed place, so the neighbour wraps them in `expr_stmt` and prints them through `print_stmt`. In the syntax tree both are expressions, and an expression statement is the natural way to put one in statement position. I expect the printer to accept that form, and this is the case I would check first when running the test.

For the lookups I stay with enumerators that the rows already use. The checked and unchecked method tables refuse `V128Load`, so each of them is also asked for `I32Load`, which is a plain scalar load. The vector-load table refuses `I64Load32U`, so it is also asked for `V128Load8x8S`, which the checked method table sends to the `@simd` functions. I discard the returned names here, because this test is about whether the call stops the process. The exact text of valid output probably belongs to the ordinary printing tests.

The existing expectations stay exactly as they are: the same inputs, the same messages and the same whole-text comparison. The comments need a little care. The opening comment speaks only of broken input, so it gains a sentence about valid input. The comment above the table has to explain the fourth entry, including why a check that is too strict goes unnoticed when only broken input is run. With both in place, a later reader can add a limit and see that it takes one input on each side.

@@ -1,8 +1,10 @@
 // Broken trees and out-of-range table lookups stop the process with exactly
-// one "moon_ast: " line on standard error.
+// one "moon_ast: " line on standard error. Valid input right next to the
+// broken input goes through and writes nothing there.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
   // The full expected text without its final newline, which the loop adds. Being a std::string
   // lets the loop append to it with +.
   std::string message;
+  // The nearest valid counterpart of the broken input. It must return normally and write nothing
+  // to standard error. A row may leave it out, for instance when another row already runs the
+  // same counterpart.
+  std::function<void()> accepted = nullptr;
 };
 
 // The result is cast to void because only the abort during printing matters; if printing returns
@@ -65,13 +71,19 @@
   // "reading order" row breaks both operands of an addition and expects only the left one's
   // message, which pins left-to-right checking. In the last row, check_lane_range(5, 4, "op")
   // takes a lane count of 4 and reports the range as 0..3.
+  // The fourth entry of a row, where given, sits just inside the limit that the row breaks, such
+  // as lane 31 for 0..31, or uses the part where it is allowed, such as a break as a statement.
+  // It catches a check that is too strict, which broken inputs alone cannot reveal.
   const std::vector<DeathCase> cases = {
       {"one-item tuple", [&] { print_expr(tuple({x})); },
-       "moon_ast: a 1-element Tuple is not representable in MoonBit (use the element directly)"},
+       "moon_ast: a 1-element Tuple is not representable in MoonBit (use the element directly)",
+       [&] { print_expr(tuple({x, x})); }},
       {"one-item tuple as an argument", [&] { print_expr(call(v("f"), {tuple({x})})); },
-       "moon_ast: a 1-element Tuple is not representable in MoonBit (use the element directly)"},
+       "moon_ast: a 1-element Tuple is not representable in MoonBit (use the element directly)",
+       [&] { print_expr(call(v("f"), {tuple({x, x})})); }},
       {"break as an operand", [&] { print_expr(bin(MBinOp::Add, break_("b1"), x)); },
-       "moon_ast: break is only representable in statement position"},
+       "moon_ast: break is only representable in statement position",
+       [&] { print_stmt(expr_stmt(break_("b1"))); }},
       {"break as a receiver", [&] { print_expr(method_call(break_("b1", x), "m", {})); },
        "moon_ast: break is only representable in statement position"},
       {"break as a field object", [&] { print_expr(field(break_("b1"), "f")); },
@@ -84,41 +96,57 @@
        "moon_ast: continue is only representable in statement position"},
       {"continue in a plain address addition",
        [&] { print_expr(load(MLoadKind::I32Load, mem(4, true, false), continue_("l1"))); },
-       "moon_ast: continue is only representable in statement position"},
+       "moon_ast: continue is only representable in statement position",
+       [&] { print_stmt(expr_stmt(continue_("l1"))); }},
       {"shuffle of 15 lanes", [&] { print_expr(shuffle(lanes(15, 0), x, x)); },
-       "moon_ast: i8x16.shuffle requires exactly 16 lane indices, got 15"},
+       "moon_ast: i8x16.shuffle requires exactly 16 lane indices, got 15",
+       [&] { print_expr(shuffle(lanes(16, 0), x, x)); }},
       {"shuffle of 17 lanes", [&] { print_expr(shuffle(lanes(17, 0), x, x)); },
        "moon_ast: i8x16.shuffle requires exactly 16 lane indices, got 17"},
       {"shuffle lane 32", [&] { print_expr(shuffle(lanes(16, 32), x, x)); },
-       "moon_ast: i8x16.shuffle lane 32 is out of range 0..31"},
+       "moon_ast: i8x16.shuffle lane 32 is out of range 0..31",
+       [&] { print_expr(shuffle(lanes(16, 31), x, x)); }},
       {"shuffle lane -1", [&] { print_expr(shuffle(lanes(16, -1), x, x)); },
        "moon_ast: i8x16.shuffle lane -1 is out of range 0..31"},
       {"extract i64 lane 2", [&] { print_expr(extract_lane(MExtractKind::I64x2, x, 2)); },
-       "moon_ast: i64x2_extract_lane lane 2 is out of range 0..1"},
+       "moon_ast: i64x2_extract_lane lane 2 is out of range 0..1",
+       [&] { print_expr(extract_lane(MExtractKind::I64x2, x, 1)); }},
       {"extract i8 lane 16", [&] { print_expr(extract_lane(MExtractKind::I8x16U, x, 16)); },
-       "moon_ast: i8x16_extract_lane_u lane 16 is out of range 0..15"},
+       "moon_ast: i8x16_extract_lane_u lane 16 is out of range 0..15",
+       [&] { print_expr(extract_lane(MExtractKind::I8x16U, x, 15)); }},
       {"replace i32 lane 4", [&] { print_expr(replace_lane(MIntShape::I32x4, x, x, 4)); },
-       "moon_ast: i32x4.replace_lane lane 4 is out of range 0..3"},
+       "moon_ast: i32x4.replace_lane lane 4 is out of range 0..3",
+       [&] { print_expr(replace_lane(MIntShape::I32x4, x, x, 3)); }},
       {"replace i16 lane -1", [&] { print_expr(replace_lane(MIntShape::I16x8, x, x, -1)); },
-       "moon_ast: i16x8.replace_lane lane -1 is out of range 0..7"},
+       "moon_ast: i16x8.replace_lane lane -1 is out of range 0..7",
+       [&] { print_expr(replace_lane(MIntShape::I16x8, x, x, 0)); }},
       {"float extract lane 2", [&] { print_expr(f_extract_lane(MFloatShape::F64x2, x, 2)); },
-       "moon_ast: f64x2.extract_lane lane 2 is out of range 0..1"},
+       "moon_ast: f64x2.extract_lane lane 2 is out of range 0..1",
+       [&] { print_expr(f_extract_lane(MFloatShape::F64x2, x, 1)); }},
       {"float replace lane 4", [&] { print_expr(f_replace_lane(MFloatShape::F32x4, x, x, 4)); },
-       "moon_ast: f32x4.replace_lane lane 4 is out of range 0..3"},
+       "moon_ast: f32x4.replace_lane lane 4 is out of range 0..3",
+       [&] { print_expr(f_replace_lane(MFloatShape::F32x4, x, x, 3)); }},
       {"load lane 8 of i16", [&] { print_expr(load_lane(MIntShape::I16x8, m, 8, x, x)); },
-       "moon_ast: v128_load16_lane lane 8 is out of range 0..7"},
+       "moon_ast: v128_load16_lane lane 8 is out of range 0..7",
+       [&] { print_expr(load_lane(MIntShape::I16x8, m, 7, x, x)); }},
       {"store lane 2 of i64", [&] { print_expr(store_lane(MIntShape::I64x2, m, 2, x, x)); },
-       "moon_ast: v128_store64_lane lane 2 is out of range 0..1"},
+       "moon_ast: v128_store64_lane lane 2 is out of range 0..1",
+       [&] { print_expr(store_lane(MIntShape::I64x2, m, 1, x, x)); }},
       {"negative global read", [&] { print_expr(global_get(-1, MType::int_())); },
-       "moon_ast: global index -1 is negative"},
+       "moon_ast: global index -1 is negative",
+       [&] { print_expr(global_get(0, MType::int_())); }},
       {"global read of Unit", [&] { print_expr(global_get(0, MType::unit())); },
-       "moon_ast: global #0 has unsupported type Unit (expected i32/i64/f32/f64/v128)"},
+       "moon_ast: global #0 has unsupported type Unit (expected i32/i64/f32/f64/v128)",
+       [&] { print_expr(global_get(0, MType::float_())); }},
       {"negative global write", [&] { print_stmt(global_set(-7, MType::int64(), x)); },
-       "moon_ast: global index -7 is negative"},
+       "moon_ast: global index -7 is negative",
+       [&] { print_stmt(global_set(0, MType::int64(), x)); }},
       {"global write of Bool", [&] { print_stmt(global_set(3, MType::bool_(), x)); },
-       "moon_ast: global #3 has unsupported type Bool (expected i32/i64/f32/f64/v128)"},
+       "moon_ast: global #3 has unsupported type Bool (expected i32/i64/f32/f64/v128)",
+       [&] { print_stmt(global_set(3, MType::double_(), x)); }},
       {"global write of a byte array", [&] { print_stmt(global_set(2, MType::fixed_array_byte(), x)); },
-       "moon_ast: global #2 has unsupported type FixedArray[Byte] (expected i32/i64/f32/f64/v128)"},
+       "moon_ast: global #2 has unsupported type FixedArray[Byte] (expected i32/i64/f32/f64/v128)",
+       [&] { print_stmt(global_set(2, MType::v128(), x)); }},
       {"global read of a tuple", [&] { print_expr(global_get(1, MType::tuple({MType::int_(), MType::int_()}))); },
        "moon_ast: global #1 has unsupported type (Int, Int) (expected i32/i64/f32/f64/v128)"},
       {"broken expression inside a nested body",
@@ -138,22 +166,27 @@
       {"not a vector unary op", [] { (void)simd_un_api(MUnOp::V128Not); },
        "moon_ast: not a v128 integer unary op"},
       {"checked method of v128.load", [] { (void)mem_load_method(MLoadKind::V128Load); },
-       "moon_ast: v128.load must be rendered as @simd.v128_load, not a rt.mem method"},
+       "moon_ast: v128.load must be rendered as @simd.v128_load, not a rt.mem method",
+       [] { (void)mem_load_method(MLoadKind::I32Load); }},
       {"checked method of a vector load", [] { (void)mem_load_method(MLoadKind::V128Load8x8S); },
        "moon_ast: simd load must be rendered as @simd.v128_load*, not a rt.mem method"},
       {"unchecked method of v128.load", [] { (void)mem_load_method_unchecked(MLoadKind::V128Load); },
-       "moon_ast: SIMD load has no scalar unchecked method (expects @simd path)"},
+       "moon_ast: SIMD load has no scalar unchecked method (expects @simd path)",
+       [] { (void)mem_load_method_unchecked(MLoadKind::I32Load); }},
       {"unchecked method of a vector load", [] { (void)mem_load_method_unchecked(MLoadKind::V128Load64Zero); },
        "moon_ast: SIMD load has no scalar unchecked method (expects @simd path)"},
       {"vector-load table of a scalar kind", [] { (void)mem_simd_load_info(MLoadKind::I64Load32U); },
-       "moon_ast: not a SIMD S3b load kind"},
+       "moon_ast: not a SIMD S3b load kind",
+       [] { (void)mem_simd_load_info(MLoadKind::V128Load8x8S); }},
       {"vector-load table of v128.load", [] { (void)mem_simd_load_info(MLoadKind::V128Load); },
        "moon_ast: not a SIMD S3b load kind"},
       {"checked method of v128.store", [] { (void)mem_store_method(MStoreKind::V128Store); },
        "moon_ast: v128.store must be rendered as @simd.v128_store, not a rt.mem method"},
       {"unchecked method of v128.store", [] { (void)mem_store_method_unchecked(MStoreKind::V128Store); },
        "moon_ast: v128.store has no scalar unchecked method (expects @simd path)"},
-      {"lane check", [] { check_lane_range(5, 4, "op"); }, "moon_ast: op lane 5 is out of range 0..3"},
+      {"lane check", [] { check_lane_range(5, 4, "op"); },
+       "moon_ast: op lane 5 is out of range 0..3",
+       [] { check_lane_range(0, 4, "op"); check_lane_range(3, 4, "op"); }},
   };
   for (const DeathCase& c : cases) {
     // Eq compares the child's whole standard error, whereas a plain string would be treated as a
@@ -161,6 +194,17 @@
     // newline therefore fails the row. The child must also end with a signal or a nonzero exit
     // code. EXPECT rather than ASSERT lets the remaining rows run after a failure.
     EXPECT_DEATH(c.run(), ::testing::Eq(c.message + "\n")) << c.what;
+    if (!c.accepted) continue;
+    // The valid neighbour also runs in a child process, so a check that wrongly aborts on it fails
+    // this row and not the whole binary. Exit code 0 is reached only after the call has returned,
+    // and the empty text rules out a message that does not stop the process.
+    EXPECT_EXIT(
+        {
+          c.accepted();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq(""))
+        << "valid neighbour of: " << c.what;
   }
 }
 
